Files below a served directory can be named pipes, yet such a file opens and then cannot be read. It claims that any offset may be used, and every ReadAt on it fails, even one that simply starts at the beginning. A file without offsets should say through CanSeek that it cannot seek, and it should be readable from start to end in order. Asking it for any other offset should still be an error that gives the system's reason. Files that can be read by offset today must keep behaving exactly as they do now.

DirFile implements ReadAt with pread, which takes an explicit offset. That suits regular files, and it is why reads do not depend on earlier ones. A named pipe has no offsets, so the system refuses pread on it with ESPIPE whatever offset is passed. Opening the pipe works, but none of its bytes can be obtained through this class.

The second half of the problem is CanSeek. FSFile declares it as a virtual function that returns true by default, and its comment says that a stream could not be used at any offset. DirFile does not override it, so a pipe gives the wrong answer. A caller that asks first is told that it may jump around, and it learns otherwise only when a read fails.

The interface already has room for streams, so I don't need a new entry point. DirFile can find out once, when it is constructed, whether its descriptor accepts offsets, and keep the result in seekable_. CanSeek returns that value, and ReadAt hands over to a sequential reader when it is false. The check belongs in the constructor because CanSeek is const and may be called before any read has taken place.

For the check itself, lseek is the usual choice, but it answers a slightly different question. Some special files may refuse lseek and still accept pread, and I would then restrict a file that works today. A pread of zero bytes tests the very call that ReadAt depends on and consumes no data. SupportsOffsets treats only ESPIPE as the mark of a stream. Any other failure, such as the one a directory gives, leaves the file on the existing pread path, so its later reads report whatever they report now.

I also considered testing for a pipe by file type with fstat. That would need a list of types to treat as streams, and the list could disagree with what pread really accepts. Falling back to read only after a pread has failed would fix the reading, but CanSeek would still be wrong until then.

The sequential reader must not pretend to honour an offset that it cannot reach. ReadStream therefore keeps position_, the count of bytes it has already delivered, and accepts only an offset equal to it. Anything else fails with ESPIPE through sysError, because silently returning the next bytes would give the caller data from the wrong place. I don't skip forward by discarding bytes either: CanSeek already says that arbitrary offsets are unavailable, and a mistaken offset would destroy data that cannot be read again.

Take a pipe named "feed" into which a writer has put the six bytes "abcdef" before closing its end. At present CanSeek gives true, and ReadAt(buf, 4, 0) fails with ESPIPE. With the new behaviour CanSeek gives false and ReadAt(buf, 4, 0) returns 4 with "abcd" in the buffer. ReadAt(buf, 4, 4) then returns 2 with "ef", and ReadAt(buf, 4, 6) returns 0, which is the end. Repeating ReadAt(buf, 4, 0) after the first read fails, since position_ is no longer 0. For a regular file holding the same six bytes, CanSeek stays true and ReadAt(buf, 4, 2) returns 4 with "cdef" both before and after, because that path still goes through pread.

A few smaller cases follow from the same loop. A pipe often holds less than was asked for, and the short count is passed on as it is, which the contract of ReadAt allows. A read interrupted by a signal is repeated, as on the pread path. A failed read leaves position_ alone, so the caller may try the same offset again, and a zero-length read returns 0 without moving it. ReadStream changes position_ without a lock, so one opened stream should have one reader at a time.

The UI extensions code reads its files in chunks at an offset it carries along, which is probably a plain front-to-back loop, so it should be able to read a pipe without any adjustment. The code that serves content over HTTP also reads a file's head before its body. Whether it consults CanSeek before starting over at 0 still has to be checked, but reading a pipe fails there today as well, so nothing that works is lost.

A test can create a FIFO below the root, open it read-write so that nothing blocks, write "abcdef", open it through NewDirFS and then close the writing descriptor. It should pin down that CanSeek is false, the counts 4, 2 and 0 with their bytes, and the failure when offset 0 is requested a second time. A regular file next to it should still report CanSeek as true and return the same bytes when one offset is read twice.

@@ -3,6 +3,9 @@
  * the root and hands the descriptor to a DirFile, which answers Stat and ReadAt from that
  * descriptor and closes it when destroyed. ValidFSName must run before the join, since the joined
  * path goes to the system as it is.
+ *
+ * A file that has no offsets, such as a named pipe, is read as a stream: CanSeek answers false, and
+ * ReadAt takes only the offset that follows the bytes already read.
  */
 #include "framework/tools/router/file_fs.h"
 
@@ -18,9 +21,17 @@
 
 namespace {
 
+// Whether pread works on the descriptor. Asking for no bytes consumes nothing, and a pipe refuses
+// even that with ESPIPE. Any other failure, such as that of a directory, says nothing about
+// offsets and is left for the real read to report.
+bool SupportsOffsets(int fd) {
+  char unused = 0;
+  return ::pread(fd, &unused, 0, 0) >= 0 || errno != ESPIPE;
+}
+
 class DirFile final : public FSFile {
  public:
-  DirFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  DirFile(int fd, std::string name) : fd_(fd), name_(std::move(name)), seekable_(SupportsOffsets(fd)) {}
   ~DirFile() override { ::close(fd_); }
   // The descriptor has one owner; a copy would close the same number twice.
   DirFile(const DirFile&) = delete;
@@ -41,9 +52,14 @@
     return info;
   }
 
-  // pread leaves the descriptor's own position alone, so reads do not depend on earlier ones. A
-  // call interrupted by a signal is repeated; a short count is returned as it is.
+  // False for a stream, which hands out each byte once and in order.
+  [[nodiscard]] bool CanSeek() const override { return seekable_; }
+
+  // pread leaves the descriptor's own position alone, so reads do not depend on earlier ones,
+  // except on a stream, where ReadStream takes over. A call interrupted by a signal is repeated; a
+  // short count is returned as it is.
   [[nodiscard]] Result<size_t> ReadAt(char* buf, size_t len, int64_t offset) override {
+    if (!seekable_) return ReadStream(buf, len, offset);
     for (;;) {
       ssize_t n = ::pread(fd_, buf, len, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<size_t>(n);
@@ -52,8 +68,25 @@
   }
 
  private:
+  // Reads the next bytes of a stream. Only the offset just after the bytes already read can be
+  // served; any other is refused, since the next bytes would be data from the wrong place.
+  [[nodiscard]] Result<size_t> ReadStream(char* buf, size_t len, int64_t offset) {
+    if (offset != position_) return fail(osutils::detail::sysError("read", name_, ESPIPE));
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, len);
+      if (n >= 0) {
+        position_ += static_cast<int64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) return fail(osutils::detail::sysError("read", name_, errno));
+    }
+  }
+
   int fd_;
   std::string name_;
+  bool seekable_;
+  // The number of bytes read so far from a stream; stays 0 for a file read by offset.
+  int64_t position_ = 0;
 };
 
 class DirFS final : public ReadFS {
